The socket waits on POSIX are meant to last no longer than the milliseconds they are given, but every interrupting signal starts the full time again. A process with a fast periodic timer signal can therefore sit in a short wait indefinitely, and a limit too large for an int becomes an endless wait. A connect that a signal interrupts can also be reported as failed although the connection was made. Signals should change neither how long a wait lasts nor whether a connect succeeds, because the transport's own time limits depend on these calls returning on time.

The contract in netsock.h says that no call waits longer than the milliseconds it is given. The POSIX side does not keep that promise when signals arrive. PollOne repeats poll() after EINTR with the same ms, and its own comment admits that signals can stretch a slice. WaitRead has the same loop around its own poll() call, without the comment.

"Stretch" understates the problem. If signals arrive at intervals shorter than ms, no poll() ever reaches its timeout, because each repeat starts from the full value. On a silent socket the loop then runs for as long as the signals keep coming. Installing the handler with SA_RESTART does not help, since poll() returns EINTR regardless of that flag.

This matters because the transport builds its longer limits out of short slices of 10 ms: it checks its clock and calls the idle function between them. If one slice does not return, the 15 second connect limit is not checked and the idle function does not run. The fix therefore belongs in the socket calls themselves, below the code that counts on them.

Take ms = 10 and a timer signal every 4 ms, with nothing arriving on the socket. Under the present lines poll() starts with 10, is interrupted at 4 ms, starts with 10 again, is interrupted at 8 ms, and so on without end. With a limit fixed at the start, the timeouts are about 10, then 6, then 2, and the wait answers "nothing ready" after roughly 10 ms.

The same two places have a second way to lose the bound. Both cast ms from u32 to int, so a value above INT_MAX turns negative, and poll() treats a negative timeout as no limit. For example, 3000000000 becomes -1294967296 and waits for ever. Slices of 10 ms never come near this, but the interface accepts any u32, and code that computes the remaining time has to produce an int anyway. It makes sense to get the conversion right there.

I want one function, PollWithin, that owns the loop for any number of descriptors, with PollOne and WaitRead both calling it. It notes the end of the wait once, before the first poll(), and asks TimeLeft for the timeout before each call. Correcting the two loops separately would duplicate the clock arithmetic, and the duplication is probably how only one of them came to carry the warning.

For the clock I choose std::chrono::steady_clock. The wall clock can be set while a wait runs, which would lengthen or shorten it. The core has its own monotonic clock, but tests replace that one, and a frozen test clock would keep the remaining time from shrinking while a real poll() is running. A wait in the kernel should be measured by a clock that really advances with it.

Another option is to return "nothing yet" on EINTR and let the transport go round again. That is simpler, but it turns a signal into an early timeout, so a caller that asks for a single wait could miss data that arrives a moment later. The header also describes an interrupted wait in WaitRead as a failure with error 0, which this platform does not use today. Keeping the interruption hidden leaves the answers as callers know them.

Rounding needs care. TimeLeft rounds a part of a millisecond up, so a 10 ms wait still gives its first poll() a timeout of 10 although a few microseconds have passed since the limit was noted. Rounding down would give 9 there, and it would give 0 during the last fraction, so the wait would end early. The cost is that an interrupted wait can overrun by less than one millisecond, plus the usual scheduling delay. Compared with restarting the full time, that is negligible.

A limit of 0 must keep working as a plain check. PollWithin always calls poll() at least once, so whatever is ready is found even when no time is left. If a poll() with timeout 0 is itself interrupted, it is repeated, as it is now, because the interrupted call has reported nothing about the descriptors. Such repeats do not sleep, so they do not bring the old problem back. For limits above INT_MAX, TimeLeft caps a single timeout at INT_MAX, and PollWithin goes on when a capped poll() runs out, so the whole limit is honoured.

Connect has a related flaw. After EINTR it repeats connect(), and the existing comment allows for EALREADY while the attempt is still under way. The attempt may also have finished by then, in which case the repeat reports EISCONN. The present return expression maps that to -1, so a connection that has just been made is treated as refused. A non-blocking connect is seldom interrupted, but since the loop handles that case at all, it should handle both of its outcomes.

I do not want to accept EISCONN in general. On a first attempt it means that the caller is connecting a socket that is already connected, and that stays a failure with the error passed back. Connect therefore remembers whether an attempt was interrupted and answers 0 for EISCONN only then. With EINTR followed by EISCONN, the present lines give -1 with EISCONN in *error, and the new lines give 0. EINPROGRESS and EALREADY still answer 1, and other errors still answer -1.

The codes of the waiting functions must not shift. PollOne keeps its signature, fills *revents whenever poll() succeeds, and answers -1 with errno in *error on a real failure. WaitRead needs -2 for a failed poll, because -1 already means that no socket is ready, so it translates the result of PollWithin instead of passing it on. The comments that speak of retrying should also say that the limit holds over the repeats, and the one that admits to stretching has to go.

A test can pin the main point with a connected but silent socket pair and an interval timer that fires every few milliseconds through a handler that does nothing. waitRead with 50 ms should answer -1 after at least about 50 ms and well before a generous upper bound, where the present code hangs until the timer stops. The same setup with a byte already waiting should answer index 0, also for ms = 0. The interrupted connect is hard to provoke with real sockets, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Socket calls over BSD sockets: non-blocking stream sockets, poll(),
-// MSG_NOSIGNAL, interrupted calls retried, SO_ERROR read after a connect.
+// MSG_NOSIGNAL, interrupted calls retried (a wait keeps its time limit over
+// the retries), SO_ERROR read after a connect.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +24,10 @@
 // Implements the socket call table on BSD sockets and hands it out through NetSocketPlatform. Each
 // function turns a system result into the small codes the transport tests, and failing socket
 // calls pass errno back through the error pointer. Addresses stay in network byte order
-// throughout, while ports are in host order at the interface. Startup itself has nothing to start,
-// so it only supplies a description and reports success.
+// throughout, while ports are in host order at the interface. A signal that interrupts a call stays
+// hidden from the transport: the call is repeated here, and a wait goes on with what is left of its
+// time limit. Startup itself has nothing to start, so it only supplies a description and reports
+// success.
 int Startup(char* description, u32 size) {
     std::snprintf(description, size, "BSD sockets");
     return 0;
@@ -61,31 +66,63 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = addr;
     peer.sin_port = htons(port);
-    int r;
-    // If an interrupted attempt is still under way, the repeat can report EALREADY, which counts
-    // as in progress below.
-    do {
-        r = ::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
+    // An interrupted attempt goes on in the system, and the repeat reports how far it has come:
+    // EALREADY while it is under way, EISCONN once the connection is made.
+    bool interrupted = false;
+    while (::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // On a first attempt EISCONN means a socket already in use, which stays a failure.
+        if (errno == EISCONN && interrupted)
+            return 0;
+        *error = errno;
+        return errno == EINPROGRESS || errno == EALREADY ? 1 : -1;
+    }
+    return 0;
+}
+
+// Waits are measured on a clock that setting the system's time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the limit as a poll() timeout: 0 once it has passed, and at most INT_MAX. It
+// is never negative, since poll() takes a negative timeout as no limit. A part of a millisecond
+// counts as a whole one, so that a wait does not end early.
+int TimeLeft(WaitClock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - WaitClock::now());
+    if (left.count() <= 0)
         return 0;
-    *error = errno;
-    return errno == EINPROGRESS || errno == EALREADY ? 1 : -1;
-}
-
-// poll() on one descriptor, retrying interrupted calls.
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+}
+
+// poll() on n descriptors for at most ms in all: the limit is fixed at the start, and a call
+// repeated after a signal gets only what is left of it. Answers the number of ready descriptors, 0
+// when none became ready in time and -1 on failure. poll() runs at least once, so an ms of 0 still
+// finds what is ready.
+int PollWithin(pollfd* fds, u32 n, u32 ms, int* error) {
+    const WaitClock::time_point limit = WaitClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int timeout = TimeLeft(limit);
+        const int r = ::poll(fds, n, timeout);
+        if (r > 0)
+            return r;
+        if (r < 0 && errno != EINTR) {
+            *error = errno;
+            return -1;
+        }
+        // A timeout of INT_MAX may have been cut short of the limit; any other ends the wait.
+        if (r == 0 && timeout < INT_MAX)
+            return 0;
+    }
+}
+
+// PollWithin on one descriptor; *revents is set unless the poll failed.
 int PollOne(NetSocket s, short events, u32 ms, short* revents, int* error) {
     pollfd p{static_cast<int>(s), events, 0};
-    int r;
-    // Each retry waits the full ms again, so signals can stretch a slice.
-    do {
-        r = ::poll(&p, 1, static_cast<int>(ms));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        *error = errno;
-        return -1;
-    }
-    *revents = p.revents;
+    const int r = PollWithin(&p, 1, ms, error);
+    if (r >= 0)
+        *revents = p.revents;
     return r;
 }
 
@@ -115,14 +152,8 @@
     pollfd fds[NW_WAIT_SET_SIZE];
     for (u32 i = 0; i < n; ++i)
         fds[i] = pollfd{static_cast<int>(sockets[i]), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(fds, n, static_cast<int>(ms));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        *error = errno;
+    if (PollWithin(fds, n, ms, error) < 0)
         return -2;
-    }
     // A hangup or error counts as ready so that the following Recv can report it.
     for (u32 i = 0; i < n; ++i)
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
